ParticleSystem paints its particles in list order, whatever their distance from the camera. When particles with alpha blending overlap at different depths, a distant one can therefore cover a nearer one, and the effect looks inside out. Within one system, farther particles should be painted before nearer ones, judged separately for each camera that draws the system. Particles at the same depth must keep their present order, and additive materials need no reordering. Drawing must still leave the particle list untouched. A particle whose screen depth is NaN should be skipped, since it has no place in the order.

The loop in Draw walks `particles_` from front to back and calls `DrawImage` for each particle as soon as its square is known. The screen depth `s.z` is already computed there, but it is only used to drop points with negative depth. The order on the canvas is therefore the order of the vector, which says nothing about where a particle stands relative to the camera. Renderers as a whole are ordered farther first when their layer and order are equal, so the particles inside one system are the odd ones out.

Take two particles over the same pixel, with an opaque white texture, a white material and `fadeOut` off. The first in the list is red with alpha 0.5 at depth 4, and the second is blue with alpha 0.5 at depth 9. On a black background, the present loop paints red and then blue, which gives roughly (0.25, 0, 0.5). The distant blue particle dominates. Painting depth 9 before depth 4 gives roughly (0.5, 0, 0.25), so the nearer red one dominates, as it should.

The fix needs all visible squares before the first one is painted. I split the work in Draw: the existing loop projects and filters, and stores the target rectangle, the final tint and the depth of each survivor in a local vector. A sort then puts the largest depth first, and a short second loop paints. Projection still happens once per particle, because everything the painting needs is in the stored entry.

Sorting `particles_` itself would avoid the extra vector, but I reject it. Draw runs once for each camera that sees the renderer, and two cameras can want opposite orders. The vector is also readable from outside through `particles()`, so a draw call that shuffled it would be a surprising side effect. The file comment promises that Draw only reads what is left, and a local list keeps that true.

For the key I use `s.z`, the depth along the camera's forward axis, rather than the straight-line distance to the camera. The squares face the screen, so each lies at one depth across its whole area, and comparing those depths gives the right overlap even near the edge of a wide view. It also costs nothing extra, since `ToScreen` already returns it.

Equal depths matter as much as different ones. A flat 2D effect can have all its particles at one depth, and an unstable sort could swap overlapping squares from frame to frame, which would flicker. I use `std::stable_sort`, so ties stay in list order. Depths 4, 9 and 9 for particles A, B and C come out as B, C, A, while three equal depths come out as A, B, C, exactly as today. An `std::is_sorted` check goes first, so a flat system pays for one linear pass instead of a sort that may allocate a buffer.

Additive materials do not need any of this. Their squares only add light to the target, so the order does not show in the result, and the resolved material already tells me the blend mode through `rm.shading.blend`. Skipping the sort there keeps dense additive effects cheap. They still go through the same list and the same painting loop, because a separate path would duplicate the `DrawImage` call for little gain.

The NaN case needs care. The present condition `s.z < 0` is false for NaN, so a particle with a NaN depth passes the filter and reaches `DrawImage`. That is probably harmless today, but a NaN in a sort comparator breaks the strict weak ordering that the standard algorithms require, and the behaviour is then undefined. Writing the test as `!(s.z >= 0)` drops NaN together with negative depths and still keeps a depth of exactly 0. The size test already uses the same negated form for the same reason, so the line stays consistent.

Painting gets slightly simpler as well. The present loop copies the whole `Paint` for every particle just to change its colour. Since the tint is multiplied into each stored entry before painting starts, the second loop can set `paint.color` on the one local `Paint` and reuse it. The product `paint.color * c` must be taken in the first loop, while `paint.color` still holds the material's colour, and it is. The added cost is one vector per call, reserved to the particle count so that it does not regrow.

A test should place two overlapping particles of different colours at different depths, with the nearer one first in the list, and check that the nearer colour dominates at the shared pixel. The same pair with the nearer one last should give the same picture. A second case at equal depth should show the later particle on top, which pins the stability. It is also worth checking that `particles()` holds the same sequence before and after Draw, and that two cameras facing each other each see their own nearer particle in front.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of particles, moves it forward once per frame and paints it as flat squares on the
  * canvas. Update passes the frame delta to Step, which emits, ages, moves and removes particles;
- * Draw only reads what is left. Two flags steer this: state_ decides whether Step runs, and
- * emitting_ whether it adds particles, so a system told to stop can let its last particles live
- * out before Step marks it Stopped.
+ * Draw only reads what is left and paints it farthest first. Two flags steer this: state_ decides
+ * whether Step runs, and emitting_ whether it adds particles, so a system told to stop can let its
+ * last particles live out before Step marks it Stopped.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -15,6 +17,24 @@
 namespace zv {
 
 namespace {
+
+// One particle ready to paint: its square in target pixels, its final tint, and its depth along
+// the camera's forward axis.
+struct ParticleQuad {
+  Rect dst;
+  Color color;
+  float depth = 0;
+};
+
+// Puts the farthest square first, as source-over blending needs. Squares at the same depth keep
+// their order, so a flat effect does not flicker: depths 4, 9, 9 of A, B, C give B, C, A. No depth
+// may be NaN, because the comparison would then be no valid ordering.
+void SortFarthestFirst(std::vector<ParticleQuad>& quads) {
+  auto farther = [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; };
+  // Spares flat effects the sort and the buffer it may allocate.
+  if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+  std::stable_sort(quads.begin(), quads.end(), farther);
+}
 
 // A soft white dot for particles without a texture.
 const TexturePtr& DefaultDot() {
@@ -168,18 +188,26 @@
   Paint paint = PaintFor(rm, Color::White());
   const Mat4& l2w = transform().localToWorldMatrix();
   Vec3 scale = transform().lossyScale();
+  // A list of its own, since each camera has its own order and particles_ must stay as it is.
+  std::vector<ParticleQuad> quads;
+  quads.reserve(particles_.size());
   for (const Particle& p : particles_) {
     Vec3 w = worldSpace ? p.position : l2w.MultiplyPoint3x4(p.position);
     Vec3 s = ctx.ToScreen(w);
     float half = 0.5f * p.size * std::fabs(scale.x) * ctx.PixelsPerUnitAt(w);
-    // Drops squares a tenth of a pixel wide or less, a NaN size, and points with negative screen
-    // depth.
-    if (!(half > 0.05f) || s.z < 0) continue;
+    // Drops squares a tenth of a pixel wide or less, a NaN size, and points whose screen depth is
+    // negative or NaN, which the sort below could not place.
+    if (!(half > 0.05f) || !(s.z >= 0)) continue;
     Color c = p.color;
     if (fadeOut) c.a *= Clamp01(1.0f - p.age / p.lifetime);
-    Paint q = paint;
-    q.color = paint.color * c;
-    ctx.canvas.DrawImage({s.x - half, s.y - half, 2 * half, 2 * half}, {0, 0, 1, 1}, q);
+    quads.push_back({{s.x - half, s.y - half, 2 * half, 2 * half}, paint.color * c, s.z});
+  }
+  // Additive squares only add light, so their order does not show.
+  if (rm.shading.blend != BlendMode::Additive) SortFarthestFirst(quads);
+  // The tints already include the material's colour, so one paint can serve every square.
+  for (const ParticleQuad& quad : quads) {
+    paint.color = quad.color;
+    ctx.canvas.DrawImage(quad.dst, {0, 0, 1, 1}, paint);
   }
 }
 
